Waveloom voices click where their zone read breaks. A looping voice jumps from the end of its window to the start, although only the root period is sure to match there. With a late LoopStart and a long LoopLength the window runs past the zone, and the voice holds one sample for much of each pass. A voice that reads its zone to the end stops dead. Looped notes should pass the seam smoothly and always loop over real samples, even if that means a shorter or earlier loop. Notes that run out should fade, and a release in loop mode 2 should add no click.

The read in render_voices is a position per lane plus some parallel arrays: l0 for the loop start, p_len for the window, looping and samples. When a looping position reaches l0 + p_len, fmod carries the overshoot back to the loop start, and the next output sample comes from there. Nothing blends the two places, so any difference between the samples at the two ends of the window goes straight into the output as a step.

loop_window makes the window a whole number of root periods, which lines up the root and its exact harmonics. It cannot line up anything else. A part tuned slightly off the root, a slow swell or a decaying level differs after a whole window, and the zones probably contain all of these, since they imitate ensembles, voices and plucked strings. Rounding the window better cannot help, because no single length closes every part at once.

The second fault is in the same arithmetic. l0 comes from LoopStart and p_len from LoopLength, and nothing checks that their sum stays inside the zone. The read only caps the index at the last sample, which is safe for memory but makes the voice repeat one value until the position reaches the end of the window.

Numbers show how bad that gets. Take a zone with root 60, whose period is about 168.56 samples, LoopStart 0.9 and LoopLength 0.5. The start is about 61682.4, and the window is 131 periods, about 22081.6 samples, so it ends near 83764. The last sample has index 66149, so the voice is stuck on it for about 17600 of every 22082 samples, roughly four fifths of each pass.

The new loop_span decides the region in one place. The start is held to at most one period before loop_end, and the window is the smaller of what loop_window asks for and the whole periods that fit before loop_end. In the example 26 periods fit, about 4382.6 samples, and the loop ends near 66065. The length stays a multiple of the period, so the pitch argument behind loop_window still holds. I leave loop_window itself unchanged, because a test calls it directly and its contract concerns only the requested share.

Using loop_end as the limit, and not the last sample, also shortens a window that today ends in the 64 samples behind loop_end. The cost is one period of loop at most there, and it leaves those 64 samples free for the fade described below. With LoopStart at 1 no whole period fits behind the requested start, so the start moves back by one period from loop_end. The floor in the fitting count is held to at least 1, because rounding could otherwise turn exactly one period into zero and give fmod a zero divisor.

For the seam I blend while approaching the end of the window: over the last part of it the voice mixes its own sample with the one a full window earlier. At the end the weight reaches 1, so the voice is already playing what it will read after the wrap. Blending after the wrap instead would also colour the first pass, because a looping voice is moved to the loop start when it begins and has no earlier pass to blend from.

A linear weight is right here. The two reads are in phase at the root, so weights that sum to 1 keep its level, while an equal-power curve would make it swell in the middle of the fade. The fade lasts 441 zone samples, 10 ms at the recorded rate, or half the window when that is shorter. It is also limited by the loop start, so the earlier read never falls before the zone. A negative LoopStart that puts the start below zero gets no crossfade and otherwise wraps as before.

A more ordinary setting shows the seam. With root 60, LoopStart 0.25 and LoopLength 0.4, the start is 33059 and the window is 104 periods, about 17530.4 samples, ending near 50589.4. Today position 50368.9 reads only the samples around it, and the jump follows about 220 samples later. With the crossfade starting near 50148.4, that position is halfway through it and gives equal parts of 50368.9 and 32838.5.

Loop mode 2 needs care, because a release there clears looping at once. If that happened halfway through the crossfade, the output would drop from the mix to the plain sample, which is a new click of the kind I am removing. So release_note keeps the flag while the position lies in the crossfade, and the renderer clears it when that voice wraps. From the loop start the voice reads on toward the end of the zone as it does now. The amplitude release starts immediately in either case, so only the read waits, for at most one crossfade.

The renderer recognises such a voice by loop mode 2 together with the Release stage. One side effect follows: a voice released in mode 1 and still fading when the mode changes to 2 now leaves its loop at the next seam, where it would have kept looping. That matches what mode 2 promises for a released voice, so I accept it. Changing LoopStart or LoopLength during a note can still move the position abruptly, as it can today.

A voice that does not loop has its own break. In loop modes 0 and 2 it stops as soon as the position reaches SampleZone::length, whatever the sample value is. The 64 samples from loop_end to the end of the zone now carry a linear fade. A zone read at its root speed gives full level at position 66118 today and half of it afterwards. A faster note gets a shorter fade, but still a ramp instead of a cut. Because loops end at or before loop_end, a voice leaving its loop is never already inside that fade. A non-looping voice in mode 1 fades there too, before it restarts from the top.

This adds enough per-voice logic that parallel arrays would be awkward, so each lane gets a ReadHead with its position, its loop and the steps to advance and read. The reads are already done lane by lane, so gathering their state costs no vector work, and the second interpolation runs only inside the crossfade. The non-finite check, the silencing and the reset of the position to 0 stay in the lane loop, in their present order. The position and the loop flag go back to the voice after every chunk, so single-frame and block rendering should agree.

Tests should pin down four things. With LoopStart 0.9 and LoopLength 0.5 a held note must not produce long runs of one constant value, and its position must stay below loop_end. Output across a wrap should show no larger step between samples than the zone itself has nearby. A release in mode 2 inside the crossfade should leave looping true until the wrap and false afterwards, while a release elsewhere clears it at once. A one-shot should approach zero before its voice goes inactive.

@@ -5,6 +5,8 @@
  * block into chunks and runs the voices side by side, one per lane. Each chunk loads voice state
  * into lanes and writes it back at the end, so note events must fall between render calls.
  * Parameters are read again per chunk, except those a note-on has stored in its voice.
+ * A looping voice crossfades into the start of its loop before it wraps, and a voice that reads its
+ * zone to the end fades out over the last samples, so neither place clicks.
  */
 #include "audio/studios/waveloom.h"
 
@@ -26,6 +28,95 @@
 
 // Double counterpart of voicekit::frac, which would narrow the growing phase f * t to float.
 double frac(double x) { return x - std::floor(x); }
+
+// The longest crossfade at a loop's seam, in zone samples: 10 ms at the recorded rate.
+constexpr double kSeamFade = 441.0;
+
+// The part of a zone that a looping voice repeats, in zone samples. Over the last `fade` samples the
+// voice blends into what it reads after the wrap.
+struct LoopSpan {
+    double start = 0.0, length = 1.0, fade = 0.0;
+
+    double end() const { return start + length; }
+    double fade_start() const { return end() - fade; }
+    bool in_fade(double p) const { return p >= fade_start() && p < end(); }
+};
+
+// The loop for the stored shares, kept in front of loop_end: the start moves back until one period
+// fits behind it, and the window shrinks to the whole periods that fit. With root 60, a start of 0.9
+// and a length of 0.5 ask for 131 periods and get 26.
+LoopSpan loop_span(const SampleZone& z, float start_share, float length_share) {
+    const double period = z.period();
+    const double first = double(z.loop_start), end = double(z.loop_end);
+    LoopSpan s;
+    s.start = std::min(first + double(start_share) * (end - first), end - period);
+    // At least one period, because rounding may put the quotient just below 1.
+    const double fitting = std::max(std::floor((end - s.start) / period), 1.0) * period;
+    s.length = std::min(z.loop_window(at_least(length_share, 0.02f)), fitting);
+    // The crossfade also reads the samples before the loop start, so it is no longer than those. A
+    // negative start gives a negative fade, which in_fade() never meets.
+    s.fade = std::min({kSeamFade, 0.5 * s.length, s.start});
+    return s;
+}
+
+// Reads a zone at position p with linear interpolation: 1000.25 mixes three quarters of sample 1000
+// with one quarter of 1001. Positions past the last sample read the last sample.
+inline float read_zone(const float* z, double p) {
+    constexpr std::size_t last = SampleZone::length - 1;
+    const std::size_t i0 = std::size_t(std::min(p, double(last)));  // saturating
+    const std::size_t i1 = std::min(i0 + 1, last);
+    return z[i0] + (z[i1] - z[i0]) * float(frac(p));
+}
+
+// Where one voice reads its zone during a chunk.
+struct ReadHead {
+    const float* samples = nullptr;
+    LoopSpan loop;
+    double tail_start = 0.0;  // from here to the end of the zone a voice outside a loop fades out
+    double position = 0.0;
+    bool looping = false;
+    bool leaving = false;  // released in loop mode 2: out of the loop at the next seam
+
+    // Moves on by one frame; false when the voice has read its zone to the end.
+    bool advance(double step, unsigned loop_mode) {
+        position += step;
+        if (looping) {
+            // The wrap keeps the overshoot: with a loop start of 22050 and a window of 900,
+            // position 22950.5 becomes 22050.5. A position before the loop moves to its start, so
+            // a looping voice begins there.
+            if (position >= loop.end()) {
+                position = loop.start + std::fmod(position - loop.start, loop.length);
+                looping = !leaving;
+            } else if (position < loop.start) {
+                position = loop.start;
+            }
+            return true;
+        }
+        if (position >= double(SampleZone::length)) {
+            // Reached in mode 1 only by a voice whose looping flag is off, such as one started in
+            // mode 0 before the mode changed; it restarts from the top.
+            if (loop_mode != 1) return false;
+            position = 0.0;
+        }
+        return true;
+    }
+
+    // The sample at a finite position that is not negative.
+    float read() const {
+        const float y = read_zone(samples, position);
+        if (looping) {
+            if (!loop.in_fade(position)) return y;
+            // One window earlier the root has the same phase, so weights that sum to 1 keep its
+            // level. At the end of the window only the earlier sample is left, and the wrap goes on
+            // from there.
+            const float w = float((position - loop.fade_start()) / loop.fade);
+            return y + (read_zone(samples, position - loop.length) - y) * w;
+        }
+        if (position <= tail_start) return y;
+        const double zone_end = double(SampleZone::length);
+        return y * float((zone_end - position) / (zone_end - tail_start));
+    }
+};
 
 // Fills one zone with a tone at its root, then scales it to a common peak. The index selects the
 // octave: 0, 1 and 2 give roots 48, 60 and 72, about 130.8, 261.6 and 523.3 Hz.
@@ -90,7 +181,8 @@
     const float scale = float(0.8 / std::max(peak, 0.001));
     for (auto& x : z.samples) x *= scale;
     // The loop region starts half a second in and spans 44036 samples. LoopStart and LoopLength
-    // are shares of that span.
+    // are shares of that span. Loops end inside it; the 64 samples after it are where a voice that
+    // reads to the end of the zone fades out.
     z.loop_start = 22050;
     z.loop_end = 66086;
 }
@@ -105,9 +197,10 @@
 
 }  // namespace
 
-// Turns a share of the loop span into a whole number of periods, at least one, so the wave meets
+// Turns a share of the loop span into a whole number of periods, at least one, so the root meets
 // itself in phase at the seam. With a period of 100 samples, a share of 0.02 gives 880 samples,
-// 8.8 periods, hence a window of 900.
+// 8.8 periods, hence a window of 900. Whatever does not repeat with the root still differs there;
+// the crossfade in ReadHead covers that, and loop_span() fits the window into the zone.
 double SampleZone::loop_window(float length_share) const {
     const double span = double(loop_end - loop_start);
     const double share = std::max(std::floor(double(length_share) * span), 1.0);
@@ -133,14 +226,19 @@
 
 // Starts the release of each sounding voice on the note; the renderer frees the voice once its
 // amplitude envelope ends. In loop mode 2 the voice also leaves its loop and reads on toward the
-// end of the zone, while mode 1 keeps looping through the release.
+// end of the zone, while mode 1 keeps looping through the release. A voice inside the crossfade at
+// its loop's seam finishes it first, and the renderer takes it out of the loop at the wrap.
 void Waveloom::release_note(std::uint8_t note) {
     const bool loop_sustained = voicekit::choice_index(values_[LoopMode], 3) == 2;
     for (auto& v : voices_) {
         if (!v.active || v.note != note) continue;
         v.amp.note_off();
         v.filter.note_off();
-        if (loop_sustained) v.looping = false;
+        if (loop_sustained && v.looping) {
+            const LoopSpan loop = loop_span((*libraries_)[v.zone], values_[LoopStart], values_[LoopLength]);
+            // Dropping the blend half way would be a click of its own.
+            v.looping = loop.in_fade(v.position);
+        }
     }
 }
 
@@ -226,7 +324,6 @@
     // half the time of 1.06.
     const float pitch_step = 0.06f * dt / at_least(values_[PitchEnvTime], 0.01f);
     const unsigned loop_mode = voicekit::choice_index(values_[LoopMode], 3);
-    const float loop_fraction = at_least(values_[LoopLength], 0.02f);
     const float q = 2.0f * at_least(values_[Resonance], 0.1f);
     const float cutoff = values_[FilterCutoff], env_amount = values_[FilterEnv];
     // With almost no envelope amount and a cutoff of 13000 or more, the main filter is bypassed.
@@ -240,13 +337,10 @@
     // At 44100 Hz this is 19845, below nyquist_limit. The floor of 100 keeps the clamp's bounds in
     // order at very low rates.
     const float main_hi = std::max(0.45f * sr, 100.0f);
-    constexpr std::size_t last = SampleZone::length - 1;
 
     Int8 run;
     Float8 age, velocity_gain, pitch_env, rate, pan_left, pan_right;
-    double position[kLanes], l0[kLanes], p_len[kLanes];
-    bool looping[kLanes];
-    const float* samples[kLanes];
+    ReadHead heads[kLanes];
     std::size_t lanes[kLanes], lane_count = 0;
     for (std::size_t l = 0; l < kLanes; ++l) {
         const Voice& v = voices_[l];
@@ -262,12 +356,13 @@
         pan_right[l] = v.pan < 0.0f ? 1.0f + v.pan : 1.0f;
         // Idle lanes are filled too, so v.zone must be a valid index in every voice.
         const SampleZone& z = (*libraries_)[v.zone];
-        const double span = double(z.loop_end - z.loop_start);
-        l0[l] = double(z.loop_start) + double(values_[LoopStart]) * span;
-        p_len[l] = z.loop_window(loop_fraction);
-        position[l] = v.position;
-        looping[l] = v.looping;
-        samples[l] = z.samples.data();
+        ReadHead& head = heads[l];
+        head.samples = z.samples.data();
+        head.loop = loop_span(z, values_[LoopStart], values_[LoopLength]);
+        head.tail_start = double(z.loop_end);
+        head.position = v.position;
+        head.looping = loop_mode != 0 && v.looping;
+        head.leaving = loop_mode == 2 && v.amp.stage == LinearAdsr::Release;
     }
     // Kept because run loses the lanes that stop, and those still need their final state written
     // back.
@@ -307,42 +402,20 @@
         for (std::size_t n = 0; n < lane_count; ++n) {
             const std::size_t l = lanes[n];
             if (!run[l]) continue;
-            double& p = position[l];
-            p += double(step[l]) * rate_scale;
-            // The wrap keeps the overshoot: with a loop start of 22050 and a window of 900,
-            // position 22950.5 becomes 22050.5. A position before the loop moves to its start, so
-            // a looping voice begins there.
-            if (loop_mode != 0 && looping[l]) {
-                if (p >= l0[l] + p_len[l])
-                    p = l0[l] + std::fmod(p - l0[l], p_len[l]);
-                else if (p < l0[l])
-                    p = l0[l];
-            } else if (p >= double(SampleZone::length)) {
-                // Reached in mode 1 only by a voice whose looping flag is off, such as one started
-                // in mode 0 before the mode changed; it restarts from the top.
-                if (loop_mode == 1) {
-                    p = 0.0;
-                } else {
-                    run[l] = 0;
-                    continue;
-                }
+            ReadHead& head = heads[l];
+            if (!head.advance(double(step[l]) * rate_scale, loop_mode)) {
+                run[l] = 0;
+                continue;
             }
             // Position returns to 0 so that no unusable value is written back to the voice; the
             // envelope is silenced after the lane loop.
-            if (!std::isfinite(p) || p < 0.0) {
+            if (!std::isfinite(head.position) || head.position < 0.0) {
                 run[l] = 0;
                 silence[l] = -1;
-                p = 0.0;
+                head.position = 0.0;
                 continue;
             }
-            // Capping at the last sample keeps a loop window that runs past the zone inside the
-            // array. Position 1000.25 mixes three quarters of sample 1000 with one quarter of
-            // 1001.
-            const std::size_t i0 = std::size_t(std::min(p, double(last)));  // saturating
-            const std::size_t i1 = std::min(i0 + 1, last);
-            const float frac = float(p - std::floor(p));
-            const float* z = samples[l];
-            y[l] = z[i0] + (z[i1] - z[i0]) * frac;
+            y[l] = head.read();
         }
         if (any_lane(silence)) amp.silence(silence);
 
@@ -393,7 +466,9 @@
         v.active = run[l] != 0;
         v.age = age[l];
         v.pitch_env = pitch_env[l];
-        v.position = position[l];
+        v.position = heads[l].position;
+        // A released voice that passed its seam in this chunk stays out of the loop.
+        if (heads[l].leaving && !heads[l].looping) v.looping = false;
     }
     amp.store(voices_, &Voice::amp);
     filter.store(voices_, &Voice::filter);
